When a caption fits whole, the remembered length of the last cut with the same measures is thrown away. In live captioning, a new row starts short and then grows, so the moment it overflows the search starts from scratch and spends extra layouts on the main thread. Keep that knowledge while short captions pass. A remembered length that is whole lines off, for example after a change of script, should also be corrected quickly instead of by creeping away from it. The fitted texts themselves must stay exactly as they are today.

The cost in this code is laying out text. Each candidate that `fit` tries goes through `text_.measure`, and the measurer works on the main thread, so the number of candidates matters more than the arithmetic around them. That is why a hint exists: it holds the number of characters the last cut kept for the same font size, line height, width and line count, and the search begins there.

The weakness is in when the hint is dropped. If the whole text fits, `fit` calls `hint.reset()`, and `fitted` then takes its `else` branch and erases the entry from `hints_`. That treats a fitting caption as proof that the remembered length is useless. It proves nothing of the kind: a ten-character caption that fits says almost nothing about how many characters fill the column.

Live captions run into this regularly. A row begins with a few words, fits, and wipes the hint left by the previous row. It then grows until it overflows, and at that update the search has no starting point, so it doubles from 32 and halves the resulting bracket. The hint is therefore missing at the first cut of a row, which is where it would save the most.

A concrete case helps. Suppose a line holds 50 equally wide characters, the ellipsis counts as one, words can break anywhere and two lines are allowed, so the longest fitting tail has 99 characters. A previous row leaves the hint at 99, a short row fits and erases it, and that row then reaches 103 characters. After the whole text fails, the present search tries tails of 32, 64, 83, 93, 98, 100 and 99, which is seven layouts. Starting from a retained 99, it tries 99, which fits, and 100, which does not, and it is done after two.

So the first decision is to leave the hint alone whenever the whole text fits. This applies to the early return for captions of up to 256 characters and to the later one, where a longer caption turns out to fit after its tail of `n - 1` characters does. In `fitted`, the erasing branch then has no purpose, because `fit` never clears a hint any more. An absent hint now simply means that no cut has been recorded for those measures yet, or that the table was emptied at its capacity.

I consider storing the length of the fitting text instead, and reject it. A caption of five characters would replace a good estimate of 99 with 5, and a later long caption would have to climb all the way up again. Keeping the larger of the two numbers would avoid that, but it would mix two meanings in one value. The header describes the map as holding what the last cut fit kept, and with the retained hint that description stays accurate.

Retaining hints for longer has one drawback: a hint is more likely to come from a quite different caption. If the earlier row was in narrow letters and the next one is in wide characters, the remembered length is far too large. The existing gallop moves away from the hint by 1, 2, 4 and so on, which is excellent for an error of a few characters and slow for an error of whole lines. I want to handle that case as part of the same work rather than trade one waste for another.

The information for this is already computed and discarded. `measure` returns a `lineCount`, whereas the search only learns whether it is within `maxLines`. If a tail of k characters takes more than one line too many, or fewer lines than allowed, then k times `maxLines` divided by the line count is a sensible next guess. One such jump is enough, since the gallop and the halving then settle the exact length.

Take the same column, but with characters twice as wide, so that 25 fit on a line and the right answer is 49. With a hint of 99 and a caption of 200 characters, the present search fails at 99, 98, 96, 92, 84 and 68, fits at 36, and then halves through 52, 44, 48, 50 and 49, twelve tails in total. With the jump, 99 takes four lines, 99 * 2 / 4 gives 49 after truncation, 49 fits and 50 fails. That is three tails with the same result.

I deliberately do not jump when the count is exactly one line over. A hint that is only a few characters too long also produces one extra line, and scaling it would throw away a nearly right start. The price is that some moderately wrong hints are still corrected step by step. With 34 characters per line and 200 in the caption, a hint of 99 needs twelve tails to reach 67, against nine from scratch. I accept that, because consecutive rows usually share a script, and for them the retained hint is close.

The result must not depend on where the search starts. Every layout moves one end of a bracket: `good` is a length that fits, or 0, and `bad` is one that does not, or `n`. The final halving runs until they are neighbours, as it does today. Given the stated assumption that fitting is monotonic in k, any order of probes ends at the same largest length. The downward gallop needs one adjustment: after a jump upwards that overshoots, `good` is no longer 0, so the step has to stay below `bad - good` rather than below `bad`.

The boundary values deserve care. The scaled length is computed in `double` and limited to `n - 1` before it is converted, so a very large `maxLines` cannot overflow it. With `maxLines` at 0 or below there is no jump, and as every tail takes at least one line, the answer is still the bare ellipsis. A target equal to 0 or to an end already tried is skipped. A stored hint of 0 continues to mean that the search starts by doubling from 32.

I move the search out of `fit` into a helper in the anonymous namespace that takes the length, the line limit, the guess and a callable giving the line count of a tail. `fit` then only decides about the whole text and builds tails, and every probe updates the bracket in one place. This also leaves the private declarations in the header untouched, which matters because a new member would have to be declared there. The limit on the hint table stays as it is; it may simply be reached sooner now that fitting captions no longer remove entries.

Tests should pin down both halves. With a measurer that counts calls, cutting one caption, fitting a short one and then cutting another with the same measures should take fewer layouts than the same cut on a fresh instance, and both should return equal text. A second test should alternate narrow and wide characters for one, two and three lines and compare each result with `SubtitleTail::fit`, so that upward and downward jumps are both covered. A caption of more than 256 characters that fits whole belongs there too, as do very short texts after a large hint.

@@ -2,7 +2,9 @@
  * Cuts a caption down to the newest end that fits a number of lines and works out how large a box
  * the bar needs for it. The text is first reduced to its visible tail; a cache is asked next, and
  * on a miss a search lays out ever closer candidates, starting from the length that the last cut
- * with the same measures kept. The block's size is built from these fitted texts, so drawing with
+ * with the same measures kept. Captions that fit whole leave that length as it is, and when it
+ * turns out to be whole lines off, the line count says how far to jump.
+ * The block's size is built from these fitted texts, so drawing with
  * the same arguments finds them in the cache. Measuring changes the cache and the hints, so calls
  * must not overlap.
  */
@@ -28,6 +30,51 @@
 // before one would leave a broken character.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest k below n whose tail takes at most maxLines lines, or 0 when no tail does; n is at
+// least 2. lineCount(k) lays out the tail of k characters and must not fall as k grows. A guess
+// above 0 says where to start: it decides how many layouts are needed, not what is found.
+template <typename LineCount>
+size_t longestTail(size_t n, int64_t maxLines, size_t guess, const LineCount& lineCount) {
+    size_t good = 0;  // fits, or 0 (the bare ellipsis is the least answer)
+    size_t bad = n;   // does not fit, or n (beyond the tails)
+    // Lays out one tail and moves the end of the bracket that it settles.
+    auto probe = [&](size_t k) {
+        const int64_t lines = lineCount(k);
+        (lines <= maxLines ? good : bad) = k;
+        return lines;
+    };
+    if (guess > 0) {
+        const size_t from = std::min(guess, n - 1);
+        int64_t lines = probe(from);
+        // A guess left by a different caption can be whole lines off: jump once in proportion.
+        // 99 characters on 4 lines where 2 are allowed give 49. A single line too many is no
+        // reason to jump, as a guess that is just a little too long has that as well.
+        if (lines > 0 && maxLines > 0 && (lines < maxLines || lines - 1 > maxLines)) {
+            const double scaled = static_cast<double>(from) * static_cast<double>(maxLines) /
+                                  static_cast<double>(lines);
+            const auto target =
+                static_cast<size_t>(std::min(scaled, static_cast<double>(n - 1)));
+            if (target > good && target < bad) lines = probe(target);
+        }
+        // Gallop away from there until the answer is bracketed. With guess 100, 500 characters
+        // and a true answer of 110, the tails 100, 101, 103 and 107 fit and 115 does not.
+        size_t step = 1;
+        if (lines <= maxLines) {
+            while (good + step < bad && probe(good + step) <= maxLines) step *= 2;
+        } else {
+            while (step < bad - good && probe(bad - step) > maxLines) step *= 2;
+        }
+    } else {
+        // Grow a tail by doubling until it no longer fits, then search only inside it: no
+        // layout is much longer than what shows.
+        size_t k = 32;
+        while (k < n && probe(k) <= maxLines) k *= 2;
+    }
+    // Halve the bracket; once its ends are neighbours, good is the largest tail that fits.
+    while (bad - good > 1) probe(good + (bad - good) / 2);
+    return good;
 }
 
 }  // namespace
@@ -87,17 +134,15 @@
 }
 
 // The hint comes in as the number of characters the last cut kept and goes out as this one's. It
-// is cleared when the whole text fits and left alone for texts of fewer than two characters.
+// is left alone when the whole text fits, since a short caption says little about how much the
+// lines hold, and for texts of fewer than two characters.
 std::string SubtitleTextMeasurer::fit(std::string_view text, const TextLayout& layout,
                                       int64_t maxLines, std::optional<size_t>& hint) {
     auto fitsLines = [&](const std::string& t) { return fits(t, layout, maxLines); };
     const auto characters = UnicodeText::graphemes(text);
     const size_t n = characters.size();
     // Most captions fit: one layout says so.
-    if (n <= wholeFirstGraphemes && fitsLines(std::string(text))) {
-        hint.reset();
-        return std::string(text);
-    }
+    if (n <= wholeFirstGraphemes && fitsLines(std::string(text))) return std::string(text);
     if (n < 2) return SubtitleTail::fit(text, fitsLines);
     // "…" and the last k characters: the texts the plain search tries, whose answer is the
     // largest k below n that fits (fitting is monotonic in k).
@@ -106,57 +151,13 @@
             k == 0 ? text.size() : static_cast<size_t>(characters[n - k].data() - text.data());
         return std::string(SubtitleTail::ellipsis) + std::string(text.substr(start));
     };
-    auto tailFits = [&](size_t k) { return fitsLines(tail(k)); };
-    size_t good = 0;  // fits, or 0 (the bare ellipsis is the least answer)
-    size_t bad = n;   // does not fit, or n (beyond the tails)
-    if (hint && *hint > 0) {
-        // Gallop away from the last answer until it is bracketed, then halve the bracket.
-        const size_t h = std::min(*hint, n - 1);
-        // With hint 100, 500 characters and a true answer of 110, the tails 100, 101, 103 and 107
-        // fit and 115 does not; halving 107 to 115 then ends at 110.
-        if (tailFits(h)) {
-            good = h;
-            for (size_t step = 1; good + step < bad; step *= 2) {
-                if (!tailFits(good + step)) {
-                    bad = good + step;
-                    break;
-                }
-                good += step;
-            }
-        } else {
-            bad = h;
-            // As step stays below bad, the tail tried has at least one character. If none fits,
-            // good stays 0 and the halving covers what is left.
-            for (size_t step = 1; step < bad; step *= 2) {
-                if (tailFits(bad - step)) {
-                    good = bad - step;
-                    break;
-                }
-                bad -= step;
-            }
-        }
-    } else {
-        // Grow a tail by doubling until it no longer fits, then search only inside it: no
-        // layout is much longer than what shows.
-        for (size_t k = 32; k < n; k *= 2) {
-            if (!tailFits(k)) {
-                bad = k;
-                break;
-            }
-            good = k;
-        }
-    }
-    // Good fits or is 0, bad fails or is n; once they are neighbours, good is the largest tail
-    // that fits.
-    while (bad - good > 1) {
-        const size_t mid = good + (bad - good) / 2;
-        (tailFits(mid) ? good : bad) = mid;
-    }
+    auto lineCount = [&](size_t k) -> int64_t {
+        return text_.measure(tail(k), layout).lineCount;
+    };
+    const size_t good = longestTail(n, maxLines, hint.value_or(0), lineCount);
     // Everything but the first character fits: perhaps the whole text does.
-    if (good == n - 1 && n > wholeFirstGraphemes && fitsLines(std::string(text))) {
-        hint.reset();
+    if (good == n - 1 && n > wholeFirstGraphemes && fitsLines(std::string(text)))
         return std::string(text);
-    }
     hint = good;
     return tail(good);
 }
@@ -186,8 +187,6 @@
         // what it finds.
         if (hints_.size() >= cacheCapacity && !hints_.count(hintKey)) hints_.clear();
         hints_[hintKey] = *hint;
-    } else {
-        hints_.erase(hintKey);
     }
     if (order_.size() >= cacheCapacity) {
         // The map entry goes first, because its key is read from the list node that is then
